In the board games, a seat whose table name is empty or consists only of blanks shows up without any name, even when the table link knows the name that player uses with the online client. Please have such a seat go by its online name, so that players can tell who sits there. Seats with a readable table name, and seats with no known online name, must keep today's result.

SitzName takes whatever F.Netz.LinkSitzName returns, converts it with common::AnsiZuUtf8 and hands it to the game. It does not check whether the name contains anything readable. When the table name is an empty string or a few blanks, the game receives exactly that, and any line naming the player has a hole in it. The link does have a second source: TTcp keeps SitzOnlineName, each seat's name with its online client, where an empty string means unknown. The board games cannot reach this array themselves because they only know the adapter's interface, so the fallback belongs in SitzName.

I want the table name to keep priority and the online name to step in only when the table name shows nothing. Always preferring the online name, or appending it to the table name, would change what players see at tables where nothing is wrong. I also rule out an invented text such as a seat number. A game may treat an empty name as a seat nobody has taken, and a made-up label would hide that. Making the fallback depend on the seat being connected is another option, but a game may well want to name a player whose line has just dropped, so I leave that condition out.

The blank test has to look at the link's bytes before the conversion. In Windows-1252 the no-break space is the single byte A0, so one character set covers it together with the ordinary space, tab and line breaks. The online name goes through the same test, because replacing one blank name with another gains nothing. If both are blank, the table name is returned as it is now, including its blanks. The online name also needs the conversion to UTF-8. It probably arrives in the same encoding as the table name, since both come over the link, but that should be confirmed where message 9 is stored.

Take seat 3 with an empty table name and the online name "Falke77": today SitzName(3) gives an empty string, and afterwards it gives "Falke77". With the table name "Anna" and the same online name, the answer is "Anna" both before and after. Seat 0 or 5 must not index SitzOnlineName, so the lookup checks the range 1 to 4 first and yields an empty text outside it. Link() can return null when the net services are another implementation, and the lookup then yields an empty text as well.

A test should pin down the fallback for an empty name and for a name of three blanks, the priority of a readable table name, and the unchanged result when the online name is unknown. An online name with an umlaut is worth a case too, because it shows that the fallback is converted. It also remains to be checked that the link clears both names together when a seat is given to someone else; otherwise an old online name could appear for a newcomer who has no table name yet.

@@ -15,6 +15,23 @@
 #include "platform/messagebox.h"
 
 namespace duzo::shell {
+
+namespace {
+
+// True for a name that shows nothing on the screen. The name is still in the link's encoding,
+// where the byte A0 is the no-break space.
+bool IstLeererName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// The name a seat has with its online client, in the link's encoding. Empty without a link, for
+// a seat outside 1 to 4, and while the link knows no such name.
+std::string OnlineSitzName(const network::TTcp* l, int sitz) {
+    if (!l || sitz < 1 || sitz > 4) return {};
+    return l->SitzOnlineName[static_cast<std::size_t>(sitz)];
+}
+
+}  // namespace
 
 // The cast finds the link only when the form's net services are a TProgrammNetzDienste. With
 // another implementation the result is null, so callers have to test it.
@@ -46,7 +63,15 @@
     return l->PositionSitz[static_cast<std::size_t>(position)];
 }
 std::string TBrettAnbindung::SitzName(int sitz) {
-    return common::AnsiZuUtf8(F.Netz.LinkSitzName(sitz));
+    // The table name comes first. Only when it shows nothing does the name with the online client
+    // stand in for it; when that is blank too, the table name goes out as it is, so a game still
+    // sees an empty text for a seat nobody has named.
+    const std::string name = F.Netz.LinkSitzName(sitz);
+    if (IstLeererName(name)) {
+        const std::string online = OnlineSitzName(Link(), sitz);
+        if (!IstLeererName(online)) return common::AnsiZuUtf8(online);
+    }
+    return common::AnsiZuUtf8(name);
 }
 std::string TBrettAnbindung::SitzVersion(int sitz) {
     auto* netz = dynamic_cast<TProgrammNetzDienste*>(&F.Netz);
